A route scripted through the control API gives one fixed answer to every request. An end-to-end test therefore cannot script a failure followed by success, for example a 503 and then a 200, without posting a new route between two requests of the program under test, which is a race.

Let a route description carry a "replies" list whose entries are given in turn, one per request, with the last one repeating. A "replies" value that is empty or not a list, or that stands beside single-reply keys such as "status", should be answered 400. Descriptions without "replies" must work as before.

A scripted route is fixed once it is installed. `add_scripted_route` builds a single `Reply` from the description, moves it into the lambda, and the lambda returns a copy of that reply for each request. The comment above `routes.add` says so directly: the route gives the same answer to every request. That suits most tests, but it rules out any test of behaviour that depends on the answer changing, such as retrying after a 503 or polling until a status flips.

In-process tests do not have this limit, because `FakeTessara::route` takes any `Handler`, and a handler can keep its own state. Only clients in another process are stuck, since JSON is all they can send. Their workaround is to post the route again after the first request has arrived. The program under test may send its second request before the new route is in place, so such a test is timing-dependent. The sequence has to be known to the fake before the first request comes in.

I want the description to accept "replies", a list of objects that use the keys a single reply uses today. The reply-building code already reads exactly those keys from a `json` object, so it can become a function of its own, `scripted_reply`, that returns the `Reply`. A second function, `scripted_replies`, returns either the parsed list or a vector holding the one reply described by the route's own keys. `add_scripted_route` is then left with the method, the path and the handler.

One alternative is to let several posts for the same method and path queue up. That would contradict the documented rule that a later route replaces the earlier one, and existing clients may rely on it. Another is a repeat count on each reply, but a client can already express that by writing the same entry twice. A plain list is the smallest thing that covers the need, and it keeps the whole script in one request.

When the list runs out, the last reply repeats. The alternatives are to start over or to fall back to 404, and both would surprise a test that sends one request more than it planned. Repeating the last entry also makes a list of one behave exactly like a description without "replies", so a single handler serves both forms. The index is the smaller of the number of requests already answered and `replies.size() - 1`, which is safe because the vector always holds at least one reply.

The count needs some care. `Handler` is a `std::function`, and `Routes::answer` probably copies it out of the table before calling it, so that a slow handler does not hold the mutex. A counter stored by value in the lambda would then advance only in the copy, and the route would give its first reply forever. I therefore keep the count behind a `std::shared_ptr`, which all copies share. I make it a `std::atomic`, because requests may be answered on more than one thread and I do not want the handler to depend on how the server is arranged.

Take a description with the path "/v0/lab/status" and a "replies" list of `{"status": 503}` and `{"status": 200, "body": "ok"}`. Today the "replies" key is ignored and there is no top-level "status", so `spec.value("status", 200u)` yields 200 and every request gets a 200 with an empty body. With the list supported, the first request gets 503, the second gets 200 with the body "ok", and the third and later ones get that same 200.

Silently ignoring keys is what makes that example confusing today, so I do not want to add a new form of it. If "status" stands next to "replies", it is unclear whether it is a default or a mistake. A description with "status" 503 and "replies" of `[{}]` answers 503 to everything at present. It will be refused with the text "status belongs inside the entries of replies". An empty list or a value that is not an array is refused as well. These are `std::invalid_argument` exceptions, like the one for an unknown stall name, so `answer_control` turns them into a 400 with the message.

All replies are parsed before `routes.add` is called, so a bad entry in the list leaves that route uninstalled rather than half scripted. The existing rule for an array of descriptions does not change: those before the bad one stay. Two behaviours deserve a comment in `answer_control`. Posting a route again starts at its first reply, because it gets a new handler with a new count. Deleting the request log does not rewind a route, because `routes.clear()` empties the log only and the count lives in the handler.

A test should script 503 then 200, send three requests and expect 503, 200, 200. It should also clear the log in the middle and check that the sequence continues, then post the route again and check that it starts over. The refusals need one case each: an empty list, a "replies" value that is not an array, and "replies" beside a single-reply key. A description without "replies", requested twice, should still give the same answer both times.

@@ -1,9 +1,16 @@
 /*
- * Lets a client in another process script the fake over HTTP: JSON route descriptions become
- * handlers in the shared route table, and the request log is returned as JSON. A bad description
+ * Lets a client in another process script the fake over HTTP: JSON route descriptions, each with
+ * one reply or a list of replies given in turn, become handlers in the shared route table, and the
+ * request log is returned as JSON. A bad description
  * throws somewhere below answer_control, which catches it and answers 400 with the exception's
  * text.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/fake_tessara/routes.hpp"
@@ -20,10 +27,9 @@
   throw std::invalid_argument("stall must be none, before_head or after_head");
 }
 
-// {"method", "path", "status", "headers", "body" or "json", "delay_ms", "stall"}
-void add_scripted_route(const json& spec, FakeTessara::Routes& routes) {
-  // Only "path" is required; without the other keys the route answers GET with 200, an empty body,
-  // no delay and no stall.
+// {"status", "headers", "body" or "json", "delay_ms", "stall"}
+Reply scripted_reply(const json& spec) {
+  // No key is required; without them the reply is 200 with an empty body, no delay and no stall.
   Reply reply;
   reply.status = spec.value("status", 200u);
   if (spec.contains("json")) {
@@ -43,10 +49,37 @@
   }
   reply.delay = std::chrono::milliseconds(spec.value("delay_ms", 0));
   reply.stall = stall_named(spec.value("stall", std::string("none")));
-  // The handler owns the reply and returns a copy, so the route gives the same answer to every
-  // request.
+  return reply;
+}
+
+// The replies of a route in the order they are given: the entries of "replies", or else the one
+// reply that the route's own keys describe. Never empty.
+std::vector<Reply> scripted_replies(const json& spec) {
+  const auto list = spec.find("replies");
+  if (list == spec.end()) return {scripted_reply(spec)};
+  if (!list->is_array() || list->empty()) throw std::invalid_argument("replies must be a non-empty array");
+  // Next to the list these keys would have no effect, so they are refused rather than ignored.
+  for (const char* key : {"status", "headers", "body", "json", "delay_ms", "stall"}) {
+    if (spec.contains(key)) throw std::invalid_argument(std::string(key) + " belongs inside the entries of replies");
+  }
+  std::vector<Reply> replies;
+  for (const auto& one : *list) replies.push_back(scripted_reply(one));
+  return replies;
+}
+
+// {"method", "path"} and either the keys of one reply or "replies", a list of objects with those
+// keys
+void add_scripted_route(const json& spec, FakeTessara::Routes& routes) {
+  // Only "path" is required; without "method" the route answers GET.
+  auto replies = scripted_replies(spec);
+  // The handler owns the replies and returns a copy of the next one; the last one repeats. Copies
+  // of the handler share the count, which is atomic in case requests are answered concurrently.
+  auto answered = std::make_shared<std::atomic<std::size_t>>(0);
   routes.add(spec.value("method", std::string("GET")), spec.at("path").get<std::string>(),
-             [reply = std::move(reply)](const Request&) { return reply; });
+             [replies = std::move(replies), answered = std::move(answered)](const Request&) {
+               const std::size_t turn = answered->fetch_add(1);
+               return replies[std::min(turn, replies.size() - 1)];
+             });
 }
 
 json logged(const Request& request) {
@@ -64,6 +97,7 @@
   const auto name = std::string_view(request.path).substr(control_prefix.size());
   try {
     if (name == "routes" && request.method == "POST") {
+      // A route that is posted again starts at its first reply.
       const json spec = json::parse(request.body);
       if (spec.is_array()) {
         // Routes are added one at a time, so when an entry throws, those before it stay installed.
@@ -79,7 +113,8 @@
       return json_reply(200, log.dump());
     }
     if (name == "requests" && request.method == "DELETE") {
-      // Empties the log only; scripted routes stay in place.
+      // Empties the log only; scripted routes stay in place, and one with a list of replies goes on
+      // from where it was.
       routes.clear();
       return Reply{.status = 204};
     }
